The end-to-end tests for authorize in direct mode exercise a partly decided store only when the request fails, and only for an undecided type in the write list. A request whose own types are decided should be shown to succeed while other types are still undecided, and an undecided type in the read list should be shown to fail. Otherwise a bridge that demands unrelated decisions passes unnoticed.

The present direct-mode test grants `steps`, then asks to read `steps` and write `weight`. It expects exit status 1, the code `SWIFT_ERROR`, a message containing `--appkit`, an empty standard error and an unchanged permission listing. That pins the refusal well, but for one shape of request only: the undecided type is in `writeTypes`, while the type in `readTypes` is decided. It also says nothing about when the refusal should stop. A bridge that refused whenever any type in the store was undecided would satisfy this test just as well as one that looks only at the types the request names.

The missing case is therefore a store with `steps` and `weight` granted and everything else left alone. The same request, reading `steps` and writing `weight`, should then exit with 0 and print a single line with `granted` true, `authorizationStatus` "authorized", `readableTypes` holding `steps`, `writableTypes` holding `weight` and `sourceMode` "native". I compare the whole line, including the final line feed, because a calling application parses exactly that output. The other success case in this suite probably decides every type first, so it would not separate the two behaviours.

On that same store I then ask to read `sleep` and write `weight`. Here `weight` is decided and `sleep` is not, so the only reason to fail is in the read list. Running it after the successful request has a second benefit: if the success had quietly settled types it was not asked about, `sleep` would no longer be undecided and this check would fail.

The new refusal needs the same checks as the present one. Copying them would leave two places to keep in step, including the deliberately loose substring check on the message. I prefer a fixture method, `expectSheetNeeded`, which sends a request and makes all four checks on its result. A failure inside a shared method reports the method's own line, so I add the request to the exit status, error code and standard error checks; the message check keeps printing the error object. The comparison of the permission listing stays in the existing test, because it needs a listing taken before the request and belongs to that test's claim that nothing is recorded.

I leave out a refused type in the new case. Granting a single named type is already done here with `steps`, whereas denying a single named type would rest on a form of the companion tool's command that I would first have to check. Each test gets its own `StoreHome`, a fresh temporary data directory, so the extra grant of `weight` cannot reach the test that relies on `weight` being undecided. No program code has to change, and the existing request keeps every expectation it has now.

@@ -19,6 +19,18 @@
  protected:
   // dump() with no indent sends the request as compact one-line JSON.
   ProcessResult authorize(const json& request) const { return home.bridge(request.dump()); }
+
+  // Direct mode cannot show the permission sheet, so a request naming an undecided type fails.
+  void expectSheetNeeded(const json& request) const {
+    ProcessResult result = authorize(request);
+    EXPECT_EQ(result.exitStatus, 1) << request;
+    json error = json::parse(result.standardOutput)["error"];
+    EXPECT_EQ(error["code"], "SWIFT_ERROR") << request;
+    // The message is checked for "--appkit" by substring only, so the rest of its wording may
+    // change.
+    EXPECT_NE(error["message"].get<std::string>().find("--appkit"), std::string::npos) << error;
+    EXPECT_EQ(result.standardError, "") << request;
+  }
 
   // The companion tool's listing is compared before and after a request, to show that a failed
   // request records nothing.
@@ -54,16 +66,24 @@
   // Only steps is decided, so weight in writeTypes stays undecided.
   ASSERT_EQ(home.tool({"grant", "steps"}).exitStatus, 0);
   std::string before = permissions();
+  expectSheetNeeded(
+      {{"method", "authorize"}, {"sourceMode", "native"}, {"readTypes", {"steps"}}, {"writeTypes", {"weight"}}});
+  EXPECT_EQ(permissions(), before);
+}
+
+TEST_F(AuthorizeEndToEndTest, OnlyTheTypesARequestNamesHaveToBeDecided) {
+  ASSERT_EQ(home.tool({"grant", "steps"}).exitStatus, 0);
+  ASSERT_EQ(home.tool({"grant", "weight"}).exitStatus, 0);
   ProcessResult result =
       authorize({{"method", "authorize"}, {"sourceMode", "native"}, {"readTypes", {"steps"}}, {"writeTypes", {"weight"}}});
-  EXPECT_EQ(result.exitStatus, 1);
-  json error = json::parse(result.standardOutput)["error"];
-  EXPECT_EQ(error["code"], "SWIFT_ERROR");
-  // The message is checked for "--appkit" by substring only, so the rest of its wording may
-  // change.
-  EXPECT_NE(error["message"].get<std::string>().find("--appkit"), std::string::npos) << error;
-  EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(permissions(), before);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput,
+            R"({"ok":true,"data":{"granted":true,"authorizationStatus":"authorized",)"
+            R"("readableTypes":["steps"],"writableTypes":["weight"],"sourceMode":"native"}})"
+            "\n");
+  // That success decided nothing else: sleep still needs the sheet, here from the read list.
+  expectSheetNeeded(
+      {{"method", "authorize"}, {"sourceMode", "native"}, {"readTypes", {"sleep"}}, {"writeTypes", {"weight"}}});
 }
 
 TEST_F(AuthorizeEndToEndTest, AnswersWithoutAStoreWhenNothingCanBeAsked) {
